The leaderboard upload copies the run's name, comment and end reason into the JSON byte for byte, so bytes that are not valid UTF-8, such as a lone 0xE9 or a character cut off in the middle, make the whole JSON text invalid. A strict server can then only refuse the run, however often it is sent. The JSON of a run must always be well-formed UTF-8, with the Unicode replacement character standing where the text was damaged and the readable rest kept. Runs with valid texts must produce exactly the same request as today, and escapeJson must keep its present results.

highscoreJson collects its fields as pairs of a name and a std::string, and the loop at its end puts each value through escapeJson and between quotes. Most of those values are numbers or names from the program itself. Three are free text: the results of getComment, getEndReason and getName. The JSON text that comes out is what submitHighscore takes the CRC of and then scrambles, so whatever stands in these three strings reaches the server.

escapeJson is documented in its header as escaping the quote, the backslash and bytes below 0x20, and leaving everything else as it is. That is right for valid UTF-8, but it also means that a stray byte of 0x80 or above goes through untouched. JSON exchanged between programs has to be UTF-8, so one such byte makes the whole text invalid and not just the one field. A strict parser on the server then rejects the score, the UUID and the traits together with the name.

Such bytes can get in. The setters of QuestLog accept any std::string, and the list of things its deserialize calls corrupt covers the player count, the trait ids and a record that ends early, but not the encoding of the texts. A record written on a system with a single-byte character set, or a text that some earlier step cut at a fixed byte count, therefore arrives here as it is. submitHighscore returns true only for a 200 answer, so a run refused for its encoding is probably kept as pending and sent again with the same bytes, which cannot succeed any better.

The simplest idea would be to change escapeJson itself. I decide against that because its header promises that all other bytes stay as they are, and existing checks compare its output with exact strings. The function has one clear job, and its callers should get the same results as before. The mending belongs in highscoreJson, which is the place that claims to produce JSON, so I put a separate helper, wellFormedText, between the value and escapeJson.

Another option is to refuse such a run before sending, or to drop the damaged field. Both lose more than necessary: the score is sound, and only a character or two of a name is not. Guessing that a stray byte is Latin-1 and converting it would look nicer in some cases, but would produce wrong letters whenever the guess is wrong. U+FFFD is the character Unicode provides for this situation, and it shows honestly that something was unreadable.

I also consider wrapping only the three free-text fields. Applying the helper to every value in the loop is simpler and cannot be forgotten when a field is added later. It costs one pass over a few short strings per upload, which is nothing beside a network exchange. Numbers and other ASCII values come out unchanged, since a byte below 0x80 is always a complete character.

The scanner has to be exact about what well-formed means. Counting continuation bytes is not enough. 0xC0 and 0xC1 can only begin overlong forms, 0xE0 needs a second byte of at least 0xA0, 0xED one of at most 0x9F so that surrogates are excluded, 0xF0 one of at least 0x90, and 0xF4 one of at most 0x8F so that nothing lies above U+10FFFF. Bytes from 0xF5 upwards never begin a character. I keep these rules in one small function, leadByte, which returns the length and the range of the second byte. Any third or fourth byte always lies in 0x80 to 0xBF.

The next question is how many replacement characters a damaged stretch gets. I follow the practice that Unicode recommends: the longest beginning of a character that is still valid becomes one mark, and scanning resumes at the byte that broke it. Two valid bytes of a three-byte character at the end of a name thus give one mark, while an encoded surrogate, whose second byte is already out of range, gives one per byte. Resuming at the breaking byte matters most, because that byte may be an ordinary letter or a quote that must survive.

Take the name made of the letters "Ren" and the byte 0xE9. Under the present lines the field holds those four bytes, and the closing quote of the JSON string follows directly after 0xE9, which announces two continuation bytes that never come. With wellFormedText, 0xE9 is found to be the start of a character with nothing after it, and the value becomes "Ren" followed by 0xEF 0xBF 0xBD, six bytes in all, with the closing quote safe behind them.

Take next the bytes 0xE2 0x82 0x41. Today they go out unchanged. With the scanner, 0xE2 allows 0x82 as its second byte, 0x41 fails as the third, and so the first two bytes become one U+FFFD and the letter A stays. A correct name such as 0x52 0xC3 0xA9 is recognised as two characters and copied byte for byte. For valid texts the JSON is therefore identical, and with it the CRC and the body derived from it.

The order of the steps in submitHighscore needs no change. The mending happens inside highscoreJson, so the CRC is computed over the mended text, and the scrambling uses the same text and that CRC. The server restores exactly the bytes that the CRC covers. If the mending sat any later, the checksum would describe a text that was never sent, so I say this in a comment beside the call.

Some edge cases need care. An empty value never reaches the scanner, because the loop stops on an empty view, and this matters since firstPart reads the first byte without asking. A text that ends inside a character is caught by comparing the index with the size before the byte is read. A zero byte counts as ordinary ASCII and is still escaped by escapeJson. The output grows to at most three times the input, when every byte is bad, which is harmless for texts whose saved length fits in 16 bits.

The rules can be pinned down at compile time, because the scanner works on a std::string_view and can be constexpr. The file already builds its CRC table that way. I put static_assert lines next to the scanner for a complete character of each length, a character cut off by the end, one broken by a letter, an overlong form, a surrogate, a value past the last code point and a lone continuation byte. A mistake in a range then stops the build instead of surfacing as a refused upload.

At run time, a test should set a name with a stray byte and expect U+FFFD in the output of highscoreJson, then set a valid non-ASCII name and expect it untouched. It is also worth checking that escapeJson alone still passes a stray byte through, since its contract stays as the header gives it. What the leaderboard does with U+FFFD in a name still has to be checked on its side, but it is an ordinary character to any UTF-8 parser. The signatures stay the same, so callers have nothing to adapt.

@@ -3,12 +3,14 @@
  * checks the trait cost and the settings, then builds the JSON, its CRC and the scrambled body,
  * each from the step before, and hands the request to http::exchange. The CRC's decimal text
  * serves twice, as a header and as the start of the scrambling key, so both must come from the
- * same JSON text. No state is kept between calls.
+ * same JSON text. That text is well-formed UTF-8 whatever bytes the run's own texts hold; see
+ * wellFormedText. No state is kept between calls.
  */
 #include "game/highscore_upload.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <SDL_platform.h>
 #include <fmt/format.h>
@@ -33,6 +35,74 @@
     }
     return table;
 }();
+
+// U+FFFD, the character Unicode sets aside for text that could not be read, in UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: how many bytes the character has
+// (0 when no character begins with this byte) and the range its second byte must lie in. Every
+// later byte lies in 0x80..0xBF.
+struct LeadByte {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr LeadByte leadByte(unsigned char byte) {
+    if (byte < 0x80) return {1, 0x80, 0xBF};
+    // 0x80..0xBF only continue a character; 0xC0 and 0xC1 would spell ASCII in two bytes.
+    if (byte < 0xC2) return {0, 0x80, 0xBF};
+    if (byte < 0xE0) return {2, 0x80, 0xBF};
+    // A smaller second byte would be an overlong form of a two-byte character.
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    // A larger second byte would give a surrogate, U+D800..U+DFFF.
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte < 0xF0) return {3, 0x80, 0xBF};
+    // Again an overlong form, here of a three-byte character.
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte < 0xF4) return {4, 0x80, 0xBF};
+    // Unicode ends at U+10FFFF, which is F4 8F BF BF.
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The front of a text: one whole character, or the bytes that one replacement character stands for.
+struct TextPart {
+    size_t length;
+    bool wellFormed;
+    constexpr bool operator==(TextPart const&) const = default;
+};
+
+// The text must not be empty. An ill-formed part is the longest valid beginning of a character, or
+// a single byte when there is none; the byte that broke it is left for the next part, since it may
+// be a good character of its own.
+constexpr TextPart firstPart(std::string_view text) {
+    LeadByte const lead = leadByte(static_cast<unsigned char>(text[0]));
+    if (lead.length == 0) return {1, false};
+    for (size_t j = 1; j < lead.length; ++j) {
+        if (j == text.size()) return {j, false};
+        int const byte = static_cast<unsigned char>(text[j]);
+        int const low = j == 1 ? lead.secondLow : 0x80;
+        int const high = j == 1 ? lead.secondHigh : 0xBF;
+        if (byte < low || byte > high) return {j, false};
+    }
+    return {lead.length, true};
+}
+
+// Whole characters of one to four bytes.
+static_assert(firstPart("A") == TextPart{1, true});
+static_assert(firstPart("\xC3\xA9") == TextPart{2, true});
+static_assert(firstPart("\xE2\x82\xAC") == TextPart{3, true});
+static_assert(firstPart("\xF4\x8F\xBF\xBF") == TextPart{4, true});
+// Cut off by the end of the text, and broken by a letter.
+static_assert(firstPart("\xE2\x82") == TextPart{2, false});
+static_assert(firstPart("\xE2\x82" "A") == TextPart{2, false});
+// A lone continuation byte, overlong forms, a surrogate and a value past U+10FFFF.
+static_assert(firstPart("\x80") == TextPart{1, false});
+static_assert(firstPart("\xC0\x80") == TextPart{1, false});
+static_assert(firstPart("\xE0\x9F\xBF") == TextPart{1, false});
+static_assert(firstPart("\xED\xA0\x80") == TextPart{1, false});
+static_assert(firstPart("\xF4\x90\x80\x80") == TextPart{1, false});
 
 std::string traitItems(QuestLog const& run) {
     std::string items;
@@ -49,8 +119,23 @@
     return items;
 }
 
+// The text with every ill-formed part replaced by U+FFFD. Well-formed text comes back byte for
+// byte; "Ren" and a lone 0xE9 become "Ren" and EF BF BD.
+std::string wellFormedText(std::string_view text) {
+    std::string mended;
+    mended.reserve(text.size());
+    while (!text.empty()) {
+        TextPart const part = firstPart(text);
+        mended += part.wellFormed ? text.substr(0, part.length) : replacementCharacter;
+        text.remove_prefix(part.length);
+    }
+    return mended;
+}
+
 }  // namespace
 
+// Looks at single bytes only, so bytes that are no well-formed UTF-8 pass through as they are;
+// highscoreJson replaces them before it calls this.
 std::string escapeJson(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
@@ -70,6 +155,9 @@
     return escaped;
 }
 
+// JSON has to be UTF-8, and one stray byte would make the whole text invalid, the score included.
+// Every value is therefore mended, not just the free texts: ASCII comes out unchanged, and a field
+// added later cannot be forgotten.
 std::string highscoreJson(QuestLog const& run) {
     // Computed once, so that the score and the rank derived from it agree.
     int32_t const score = run.computeScore();
@@ -77,6 +165,8 @@
         {"game_version", fmt::format("{}.{}.{}", versionMajor, versionMinor, versionPatch)},
         {"uuid", run.getUUID().toString()},
         {"score", std::to_string(score)},
+        // The next three are texts that QuestLog takes as they come, from a setter or from a saved
+        // record, so their bytes need not be UTF-8.
         {"comment", run.getComment()},
         {"rod", run.getEndReason()},
         {"name", run.getName()},
@@ -96,7 +186,10 @@
         // The opening brace is one character, so a longer text means a field already stands before
         // this one.
         if (json.size() > 1) json += ", ";
-        json += fmt::format("\"{}\": \"{}\"", name, escapeJson(value));
+        // A value cut off inside a character is completed by its replacement here, so the closing
+        // quote can never be taken for the missing byte.
+        std::string const text = escapeJson(wellFormedText(value));
+        json += fmt::format("\"{}\": \"{}\"", name, text);
     }
     json += '}';
     return json;
@@ -159,6 +252,8 @@
         writeLog(LogLevel::WARNING, "Failed to upload highscore (no server configured)");
         return false;
     }
+    // Ill-formed bytes are already replaced in this text, so the CRC covers exactly the bytes that
+    // the server gets back when it undoes the scrambling.
     std::string const json = highscoreJson(run);
     std::string const crc = std::to_string(crc32(json));
 
